The JX round-trip test checks database texts such as `before[8]`, but compares no channel bytes in block (1,2) with hand-written ones. A save and an open that agree on a wrong place for the group or personality number could therefore pass.

Pin those bytes for channels on later JX personalities and groups, and check that the codes in the database match the saved entries in the zone tests. Cover a JX channel moved in an opened codeplug: only its own entry may change. Checks should address a zone and its channel, not a position in a flat list.

The gap is in how the JX case proves itself. It puts channels on the second and third JX personality and on groups up to the fifth, saves, and then looks at `Describe(*doc)`, which is the database and not the file. It then opens the file the program has just written. Both halves go through the program's own coding, so a symmetric mistake is invisible. If the pack put the group into the wrong bits and the unpack read it from the same wrong bits, the database texts would still match.

The first test does compare block (1,2) with hand-written rows, but those rows are `{0x01, 0x00, 0x01, 0x00}`, `{0x02, 0x00}` and `{0x01, 0x00}`. Every group nibble and every personality number in them is zero. They pin the type and the row structure, but they say nothing about where a nonzero group or personality ends up.

The expected values can be derived without guessing. The first test's comment gives the entry layout: group in four bits, an unused bit, type in three bits, then the personality number. The JX case states that the stored codes are type 2 with a 0-based personality and a 0-based group. The fifth group of the second personality has the codes 2, 1 and 4, so its entry is `0x42, 0x01`. The third group of the third personality has the codes 2, 2 and 2, so its entry is `0x22, 0x02`.

For the codeplug with a display, zone 2 has one channel per group of a five-group personality. Its row should run from `0x02, 0x01` to `0x42, 0x01`, with the high nibble counting up. Zone 3 does the same over three groups with personality number 2. For the radio without a display, the single zone is JX-3 group 3, JX-2 group 5 and JX-1 group 1, which gives `0x22, 0x02, 0x42, 0x01, 0x02, 0x00`. I write these out as literals, because expected bytes computed by a helper would hide the layout I want to pin.

Literals cover the chosen cases, but I also want the database codes and the bytes tied together in the other zone tests. The present `Describe` gets in the way. It returns a flat `std::vector<std::string>` in which zone headings and indented channel lines are mixed, so nothing can pair a zone with its row of the block. It also makes the checks hard to read. To see that `before[8]` is the fifth channel of zone 2, one has to count a heading, two channels, another heading and then five more lines.

So `Describe` returns one `ZoneState` per zone, with a heading and a list of `ChannelState`. The heading text stays exactly as it is, for example "ГОРОД-1 type 1 jx 1". A channel line keeps its five parts in the same order and loses only the two leading blanks that marked it as a channel in the flat list. `before[8]` becomes `before[1].channels[4]`, and `before[12]` becomes `before[2].channels[2]`.

I keep the three codes as the strings that `AsString` gives and do not convert them to integers in the structure. An empty text and "0" are different today, and both would turn into 0 through `AsInt`. Equality therefore compares the same text as before, and the comparison of two described documents is no weaker than it is now. The conversion happens only where bytes are needed, through `Am_Value`, whose text conversion gives 0 for a text without a number and does not throw.

`ChannelRows` then builds the rows that block (1,2) should hold for a described document. Comparing it with `Rows` is a second, independent statement of the layout, and it applies to conventional channels too. I use it after the first test's save, on the image given to the simulated radio, on the reopened codeplug without a display and in the JX case. In the bad-code test it shows that the opened database itself still holds type 5 and personality number 200 for channels that show no personality.

The new structure needs an `operator<<`, otherwise a failed comparison would print raw object bytes. It prints the heading and then each channel on its own line. Index access also deserves a guard: the first test and the JX case assert the number of zones before they index into the list, so a missing zone is reported as a failed count and not as a read past the end.

There is one more road that a plain round trip does not exercise, namely changing a channel in a codeplug that has been opened from a file. An unedited save could preserve bytes simply by carrying the read codes through. I add a case that opens the same file three times and moves one channel each time. Channel 1 goes to group 1 of its own JX-3, channel 2 goes to JX-3 group 2, and channel 3 goes to JX-2 group 4.

With the row `0x22, 0x02, 0x42, 0x01, 0x02, 0x00` as the start, moving channel 2 has to give `0x22, 0x02, 0x12, 0x02, 0x02, 0x00`, and moving channel 3 has to end the row in `0x32, 0x01`. The case compares the whole row, so a stale code or a disturbed neighbour fails. It then opens the moved file and checks the moved personality name and the lines of the two channels that were left alone. I pick targets that no other channel uses, so the case does not depend on how duplicates are treated.

The JX case already contains the code that fills the single zone, as a local table and a loop. The new case needs the same start, so I take that code out into `FillSingleZone`, with `PickJxChannel` for one channel. The group list has "По умолчанию" first, so group n is still entry n + 1. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap their calls to these two in `ASSERT_NO_FATAL_FAILURE` and still stop before the save that follows.

I considered patching channel bytes directly inside a saved image and opening the result, which would test the unpack entirely on its own. I leave that out, because the image may carry further checks over its blocks, and a failure there would say nothing about channels. Hand-written bytes after the save, together with the existing comparison after the open, already catch the symmetric mistake: the save has to match the literals, and the open has to turn those same bytes back into the same zones.

All of this stays within the tests and changes no program behaviour. The remaining assumption is that an opened codeplug accepts a new personality and group through the same list fields as a fresh one. The fields are the same objects with the same choices, so that is probably safe, and it is exactly what the new case states.

@@ -2,7 +2,8 @@
 // and (1,3) against hand-written ones, with and without the radio's
 // Cyrillic coding; a codeplug opened and saved keeps every zone and both
 // blocks byte for byte; a radio read and written back keeps its image; bad
-// stored codes load to a defined state.
+// stored codes load to a defined state; a JX channel moved in an opened
+// codeplug changes its own entry alone.
 #include "tests/document/doc_fixture.h"
 #include "tests/document/roads_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "platform/dev/radio_sim.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 
 namespace { namespace TAVIK_TEST_FILE {
@@ -60,27 +64,70 @@
 Am_Object Zone(CTavikDoc& doc, int z) { return CDbRecSet(Part(doc, PERASGNMT_ZONE_RECSET)).GetRecord(z); }
 Am_Object Channel(CTavikDoc& doc, int z, int c) { return PerAsgnmtChannels(Zone(doc, z)).GetRecord(c); }
 
-// Every zone and channel as text: alias, type, JX personality, and per
-// channel personality, type, pointer, group.
-std::vector<std::string> Describe(CTavikDoc& doc)
-{
-    std::vector<std::string> out;
+// A channel as text: personality, the stored codes type, pointer and group,
+// and alias.
+struct ChannelState {
+    std::string per, type, pointer, group, alias;
+    std::string Line() const { return per + " " + type + " " + pointer + " " + group + " " + alias; }
+};
+
+// A zone as text: alias, type and JX personality in the heading, and its
+// channels.
+struct ZoneState {
+    std::string heading;
+    std::vector<ChannelState> channels;
+};
+
+bool operator==(const ChannelState& a, const ChannelState& b) { return a.Line() == b.Line(); }
+bool operator==(const ZoneState& a, const ZoneState& b) { return a.heading == b.heading && a.channels == b.channels; }
+
+std::ostream& operator<<(std::ostream& out, const ZoneState& zone)
+{
+    out << zone.heading;
+    for (const ChannelState& channel : zone.channels)
+        out << "\n  " << channel.Line();
+    return out;
+}
+
+// Every zone of the document with its channels.
+std::vector<ZoneState> Describe(CTavikDoc& doc)
+{
+    std::vector<ZoneState> out;
     const CDbRecSet zones(Part(doc, PERASGNMT_ZONE_RECSET));
     for (int z = 1; z <= zones.GetNumberOfRecords(); ++z) {
         const Am_Object zone = zones.GetRecord(z);
-        out.push_back(zone.Get_Object(PERASGNMT_ZONE_ALIAS).Get(SLOT_VALUE).AsString() + " type " +
-                      std::to_string(zone.Get_Object(PERASGNMT_ZONE_TYPE).Get(SLOT_LIST_INDEX).AsInt()) + " jx " +
-                      std::to_string(zone.Get_Object(PERASGNMT_ZONE_LTR_PER).Get(SLOT_LIST_INDEX).AsInt()));
+        ZoneState state;
+        state.heading = zone.Get_Object(PERASGNMT_ZONE_ALIAS).Get(SLOT_VALUE).AsString() + " type " +
+                        std::to_string(zone.Get_Object(PERASGNMT_ZONE_TYPE).Get(SLOT_LIST_INDEX).AsInt()) + " jx " +
+                        std::to_string(zone.Get_Object(PERASGNMT_ZONE_LTR_PER).Get(SLOT_LIST_INDEX).AsInt());
         const CDbRecSet channels = PerAsgnmtChannels(zone);
         for (int c = 1; c <= channels.GetNumberOfRecords(); ++c) {
             const Am_Object ch = channels.GetRecord(c);
             auto value = [&](Am_Slot_Key key) { return ch.Get_Object(key).Get(SLOT_VALUE).AsString(); };
-            out.push_back("  " + value(PERASGNMT_CHAN_PER) + " " + value(PERASGNMT_CHAN_TYPE) + " " +
-                          value(PERASGNMT_CHAN_POINTER) + " " + value(PERASGNMT_CHAN_GROUP_CP) + " " +
-                          value(PERASGNMT_CHAN_ALIAS));
-        }
+            state.channels.push_back({value(PERASGNMT_CHAN_PER), value(PERASGNMT_CHAN_TYPE),
+                                      value(PERASGNMT_CHAN_POINTER), value(PERASGNMT_CHAN_GROUP_CP),
+                                      value(PERASGNMT_CHAN_ALIAS)});
+        }
+        out.push_back(state);
     }
     return out;
+}
+
+// The rows block (1,2) has to hold for these zones, from the stored codes:
+// per channel the group in the high four bits and the type in the low three,
+// then the personality number.
+std::vector<Bytes> ChannelRows(const std::vector<ZoneState>& zones)
+{
+    std::vector<Bytes> rows;
+    for (const ZoneState& zone : zones) {
+        Bytes row;
+        for (const ChannelState& channel : zone.channels) {
+            row.push_back(static_cast<uint8_t>(Am_Value(channel.group).AsInt() * 16 + Am_Value(channel.type).AsInt()));
+            row.push_back(static_cast<uint8_t>(Am_Value(channel.pointer).AsInt()));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A new codeplug of a JX radio with a display, saved and opened again so
@@ -146,17 +193,19 @@
         ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
         // The database holds the texts it held before the save (the stored
         // codes are filled in by it).
-        const std::vector<std::string> before = Describe(*doc);
-        EXPECT_EQ(before[0], "ГОРОД-1 type 1 jx 1");
-        EXPECT_EQ(before[3], "Пригород type 2 jx 1");
+        const std::vector<ZoneState> before = Describe(*doc);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[0].heading, "ГОРОД-1 type 1 jx 1");
+        EXPECT_EQ(before[1].heading, "Пригород type 2 jx 1");
         if (c.russian) {
-            EXPECT_EQ(before[5], "ЗОНА НОМЕР ТРИ type 1 jx 1");
+            EXPECT_EQ(before[2].heading, "ЗОНА НОМЕР ТРИ type 1 jx 1");
         }
         const Bytes image = FileImage(path);
         // Group (4 bits), an unused bit, type (3 bits); personality number.
         EXPECT_EQ(Rows(image, kChannelBlock),
                   (std::vector<Bytes>{{0x01, 0x00, 0x01, 0x00}, {0x02, 0x00}, {0x01, 0x00}}))
             << c.russian;
+        EXPECT_EQ(Rows(image, kChannelBlock), ChannelRows(before)) << c.russian;
         EXPECT_EQ(Rows(image, kZoneAliasBlock), c.aliases) << c.russian;
 
         CTavikDoc again;
@@ -177,6 +226,7 @@
     const std::string path = folder.File("radio.cpg");
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     const Bytes image = FileImage(path);
+    EXPECT_EQ(Rows(image, kChannelBlock), ChannelRows(Describe(*doc)));
     StartSim(image);
 
     CTavikDoc radio;
@@ -205,6 +255,7 @@
     EXPECT_EQ(Zone(again, 1).Get_Object(PERASGNMT_ZONE_TYPE).Get(SLOT_LIST_INDEX).AsInt(), 1);
     EXPECT_EQ(Channel(again, 1, 1).Get_Object(PERASGNMT_CHAN_PER).Get(SLOT_VALUE).AsString(), "Транкинг JX-1");
     EXPECT_EQ(Channel(again, 1, 1).Get_Object(PERASGNMT_CHAN_GROUP).Get(SLOT_LIST_INDEX).AsInt(), 2);
+    EXPECT_EQ(Rows(FileImage(path), kChannelBlock), ChannelRows(Describe(again)));
     EXPECT_THAT(OtherThanButtonCheck(boxes.Texts()), ::testing::IsEmpty());
 }
 
@@ -219,6 +270,28 @@
         ASSERT_TRUE(set.AddRecordsAtEnd(n - set.GetNumberOfRecords()));
     }
 }
+
+// Points channel c of the single zone of a radio without a display at a JX
+// personality, by its name, and at one of its groups.
+void PickJxChannel(CTavikDoc& doc, int c, const std::string& name, int group)
+{
+    const CDbListInfo per(Channel(doc, 1, c).Get_Object(PERASGNMT_CHAN_PER));
+    ASSERT_TRUE(per.SetIndex(per.GetIndexForValue(Am_Value(name))));
+    // "По умолчанию" first, then one entry per group.
+    ASSERT_TRUE(CDbListInfo(Channel(doc, 1, c).Get_Object(PERASGNMT_CHAN_GROUP)).SetIndex(group + 1));
+}
+
+// The single zone: JX-3 group 3, JX-2 group 5, JX-1 group 1; and its row of
+// block (1,2).
+void FillSingleZone(CTavikDoc& doc)
+{
+    const CDbRecSet channels = PerAsgnmtChannels(Zone(doc, 1));
+    ASSERT_TRUE(channels.AddRecordsAtEnd(3 - channels.GetNumberOfRecords()));
+    PickJxChannel(doc, 1, "Транкинг JX-3", 3);
+    PickJxChannel(doc, 2, "Транкинг JX-2", 5);
+    PickJxChannel(doc, 3, "Транкинг JX-1", 1);
+}
+const Bytes kSingleZoneRow = {0x22, 0x02, 0x42, 0x01, 0x02, 0x00};
 
 // The zones of JX personalities past the first and of groups past the first
 // survive open, save and open: the personalities travel field by field, so
@@ -239,33 +312,29 @@
             ASSERT_EQ(PerAsgnmtChannels(Zone(*doc, 2)).GetNumberOfRecords(), 5);
             ASSERT_EQ(PerAsgnmtChannels(Zone(*doc, 3)).GetNumberOfRecords(), 3);
         } else {
-            // The single zone: JX-3 group 3, JX-2 group 5, JX-1 group 1.
-            const CDbRecSet channels = PerAsgnmtChannels(Zone(*doc, 1));
-            ASSERT_TRUE(channels.AddRecordsAtEnd(3 - channels.GetNumberOfRecords()));
-            const struct {
-                const char* per;
-                int group;
-            } picks[] = {{"Транкинг JX-3", 3}, {"Транкинг JX-2", 5}, {"Транкинг JX-1", 1}};
-            for (int c = 1; c <= 3; ++c) {
-                const CDbListInfo per(Channel(*doc, 1, c).Get_Object(PERASGNMT_CHAN_PER));
-                ASSERT_TRUE(per.SetIndex(per.GetIndexForValue(Am_Value(std::string(picks[c - 1].per)))));
-                // "По умолчанию" first, then one entry per group.
-                ASSERT_TRUE(CDbListInfo(Channel(*doc, 1, c).Get_Object(PERASGNMT_CHAN_GROUP))
-                                .SetIndex(picks[c - 1].group + 1));
-            }
+            ASSERT_NO_FATAL_FAILURE(FillSingleZone(*doc));
         }
         const std::string path = folder.File(display ? "jx.cpg" : "jx-nd.cpg");
         ASSERT_TRUE(doc->OnSaveDocument(path.c_str())) << ::testing::PrintToString(boxes.Texts());
         // After the save the stored codes are filled in: type 2, the
         // personality and the group, both 0-based.
-        const std::vector<std::string> before = Describe(*doc);
+        const std::vector<ZoneState> before = Describe(*doc);
+        ASSERT_EQ(before.size(), display ? 3u : 1u);
         if (display) {
-            EXPECT_EQ(before[8], "  Транкинг JX-2 2 1 4 --------------");
-            EXPECT_EQ(before[12], "  Транкинг JX-3 2 2 2 --------------");
+            EXPECT_EQ(before[1].channels[4].Line(), "Транкинг JX-2 2 1 4 --------------");
+            EXPECT_EQ(before[2].channels[2].Line(), "Транкинг JX-3 2 2 2 --------------");
         } else {
-            EXPECT_EQ(before[1], "  Транкинг JX-3 2 2 2 --------------");
-            EXPECT_EQ(before[2], "  Транкинг JX-2 2 1 4 --------------");
-        }
+            EXPECT_EQ(before[0].channels[0].Line(), "Транкинг JX-3 2 2 2 --------------");
+            EXPECT_EQ(before[0].channels[1].Line(), "Транкинг JX-2 2 1 4 --------------");
+        }
+        // The same codes in the file: the group in the high four bits.
+        const std::vector<Bytes> rows =
+            display ? std::vector<Bytes>{{0x01, 0x00, 0x01, 0x00},
+                                         {0x02, 0x01, 0x12, 0x01, 0x22, 0x01, 0x32, 0x01, 0x42, 0x01},
+                                         {0x02, 0x02, 0x12, 0x02, 0x22, 0x02}}
+                    : std::vector<Bytes>{kSingleZoneRow};
+        EXPECT_EQ(Rows(FileImage(path), kChannelBlock), rows) << display;
+        EXPECT_EQ(ChannelRows(before), rows) << display;
 
         CTavikDoc again;
         ASSERT_TRUE(again.OnOpenDocument(path.c_str())) << ::testing::PrintToString(boxes.Texts());
@@ -278,6 +347,53 @@
         CTavikDoc third;
         ASSERT_TRUE(third.OnOpenDocument(resaved.c_str()));
         EXPECT_EQ(Describe(third), before) << display;
+    }
+    EXPECT_THAT(OtherThanButtonCheckAndKeptKnob(boxes.Texts()), ::testing::IsEmpty());
+}
+
+// A channel moved in an opened codeplug: its entry takes the new personality
+// and group, the channels beside it keep theirs.
+TEST_F(PerAsgnmtBlocks, AJxChannelMovedAfterAnOpenChangesItsOwnEntryAlone)
+{
+    auto doc = OpenFreshCodeplug(folder, false, false);
+    AddJxPersonalities(*doc, {5, 3});
+    ASSERT_NO_FATAL_FAILURE(FillSingleZone(*doc));
+    const std::string path = folder.File("unmoved.cpg");
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    const std::vector<ZoneState> before = Describe(*doc);
+    ASSERT_EQ(ChannelRows(before), std::vector<Bytes>{kSingleZoneRow});
+
+    const struct {
+        int channel;
+        const char* per;
+        int group;
+        Bytes entry;
+    } moves[] = {
+        {1, "Транкинг JX-3", 1, {0x02, 0x02}},   // another group of its personality
+        {2, "Транкинг JX-3", 2, {0x12, 0x02}},
+        {3, "Транкинг JX-2", 4, {0x32, 0x01}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.channel);
+        CTavikDoc opened;
+        ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(PickJxChannel(opened, m.channel, m.per, m.group));
+        const std::string moved = folder.File("moved.cpg");
+        ASSERT_TRUE(opened.OnSaveDocument(moved.c_str()));
+        Bytes row = kSingleZoneRow;
+        std::copy(m.entry.begin(), m.entry.end(), row.begin() + (m.channel - 1) * 2);
+        EXPECT_EQ(Rows(FileImage(moved), kChannelBlock), std::vector<Bytes>{row});
+
+        CTavikDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(moved.c_str()));
+        const std::vector<ZoneState> after = Describe(again);
+        ASSERT_EQ(ChannelRows(after), std::vector<Bytes>{row});
+        for (int c = 1; c <= 3; ++c) {
+            if (c == m.channel)
+                EXPECT_EQ(after[0].channels[c - 1].per, m.per);
+            else
+                EXPECT_EQ(after[0].channels[c - 1].Line(), before[0].channels[c - 1].Line());
+        }
     }
     EXPECT_THAT(OtherThanButtonCheckAndKeptKnob(boxes.Texts()), ::testing::IsEmpty());
 }
@@ -308,6 +424,9 @@
                                                                        ::testing::HasSubstr("(зона 2, канал 1)"))));
     EXPECT_EQ(Channel(again, 1, 2).Get_Object(PERASGNMT_CHAN_PER).Get(SLOT_LIST_INDEX).AsInt(), 0);
     EXPECT_EQ(Channel(again, 2, 1).Get_Object(PERASGNMT_CHAN_PER).Get(SLOT_LIST_INDEX).AsInt(), 0);
+    // The database holds the codes as they were read.
+    EXPECT_EQ(ChannelRows(Describe(again)),
+              (std::vector<Bytes>{{0x01, 0x00, 0x05, 0x00}, {0x01, 200}, {0x01, 0x00}}));
     // Saved again, the codes a channel without a personality had go back
     // unchanged.
     const std::string resaved = folder.File("bad-again.cpg");
